The event list print test compares only the number of printed pages with the rows per page, and its 120 events all carry the same text. A row lost or repeated at a page break would go unnoticed. The test should verify that each event is printed exactly once.

The loop that fills the list gives every one of the 120 rows the text "Zone 1 detector 2". After the run, the test expects `printed` to equal 120 divided by `GetRowsPerPage()`, rounded up, and to be at least 2. Both expectations concern page numbers, and neither looks at what the pages contain. If the drawing of page 2 started one row late, or started again at the first row, the page count would still be right. Even a search of the output could not tell which event is missing, because the texts are identical.

I therefore give each event its own text and look for it in the printed file. The number in the first column is already distinct, but it is a poor search key: a bare "7" also occurs in coordinates and in other numbers of an SVG file. A number appended to the detector text is unambiguous once it has a fixed width. Without padding, "detector 1" would also match inside "detector 10", so I format it with `%03d`, which is wide enough for 120 events. One lambda builds the text for both the list and the search, so the two cannot drift apart.

For the check, the first and last positions of a text in the file are enough. A first position of `npos` means the event is missing, and a last position that differs from the first means it is printed more than once. Suppose a page holds 50 rows: 120 events give 3 pages. If page 2 repeated the rows of page 1, the present lines would still see 3 pages and pass. With the new lines, "Zone 1 detector 051" is not found, and "Zone 1 detector 001" has two different positions, so both events are named in the failures.

The texts grow by only two characters, so they should still fit their column, which is the widest of the three. The search has to read `events.svg`, which probably collects all pages of the run because the printout draws them on one device context. I use `EXPECT` rather than `ASSERT`, so that a failure still lets the empty-list part run. The expectations on the page count stay as they are.

@@ -347,10 +347,12 @@
     list->AppendColumn("Nr", wxLIST_FORMAT_LEFT, 40);
     list->AppendColumn("Event", wxLIST_FORMAT_LEFT, 160);
     list->AppendColumn("Text", wxLIST_FORMAT_LEFT, 240);
+    // Each event's own text; of one width, so that none is part of another.
+    auto eventText = [](int r) { return wxString::Format("Zone 1 detector %03d", r + 1).ToStdString(); };
     for (int r = 0; r < 120; ++r) {
         const long i = list->InsertItem(r, wxString::Format("%d", r + 1));
         list->SetItem(i, 1, "Fire");
-        list->SetItem(i, 2, "Zone 1 detector 2");
+        list->SetItem(i, 2, eventText(r));
     }
     CListViewPrint print;
     print.Begin("Kestrel3", "event file", list);
@@ -364,6 +366,16 @@
     EXPECT_GE(print.GetTitleLineHeight(), 12.0 * kPrinterPpi / 72.0);
     EXPECT_EQ(printed, (120 + print.GetRowsPerPage() - 1) / print.GetRowsPerPage());
     EXPECT_GE(printed, 2);
+
+    // Every event is printed once: none is lost or repeated where a page
+    // ends and the next begins.
+    const std::string events = ReadAll(dir / "events.svg");
+    for (int r = 0; r < 120; ++r) {
+        const std::string text = eventText(r);
+        const size_t at = events.find(text);
+        EXPECT_NE(at, std::string::npos) << "\"" << text << "\" is missing";
+        EXPECT_EQ(events.rfind(text), at) << "\"" << text << "\" is printed more than once";
+    }
 
     // An empty list prints its header and says that there are no events.
     list->DeleteAllItems();
